When "Calcular Distâncias" ends, the screen always says "Atualização completa!", even if some streets got no distance from the online service or their distance could not be saved. The user then believes the area is ready. The end of the run should say when it is incomplete and how many streets were left without a distance for each of these two causes. A run with no such failure should keep today's message.

The loop in on_pushButton_googlemaps_clicked handles each street whose km is negative in one of three ways. The distance is positive and stored, it is positive but UpdateEntregaRuasValor returns false, or it is zero or less. Only the first case leaves a trace, in medidas, and that number goes only to a debug line. After the loop, label_contador gets "Atualização completa!" unconditionally and label_kmrua is cleared, so a run in which the service answered nothing looks the same as one in which it answered everything.

The information already exists inside the loop, so I count the two failures where they happen. semResposta goes up when d is not positive, and naoGravadas goes up when the store call returns false. Subtracting medidas from the size of ruas would not do, because ruas also holds streets that already have a distance and are skipped. Keeping the causes apart is useful to the user: a missing answer points to the service or to the street's address, while a failed write points to the database.

For showing the result, I considered the erroGravacao box, but its text about a failed write does not fit a street the service could not measure. A modal box would also hold up the reload of the lists that follows. The labels of this run are enough. label_contador holds short texts, so it gets only "Atualização incompleta!". The counts go to label_kmrua, which shows a whole destination address during the run and should therefore have the width; how that looks in the form still has to be checked.

Take 40 listed streets of which 12 have a negative km, where the service gives no distance for 3 and one write fails. Today medidas ends at 8, label_contador reads "Atualização completa!" and label_kmrua is empty. With the change, label_contador reads "Atualização incompleta!" and label_kmrua reads "Ruas sem distância: 3 sem resposta, 1 sem gravação". If all 12 are measured and stored, both labels end exactly as they do today. The same holds for an empty list or one with no negative km, since neither counter moves. A cause with a count of zero is left out of the text, and the wording "sem resposta" and "sem gravação" reads correctly for one street as well as for several.

The counters are locals, so each run starts from zero, and label_kmrua is set at the end of every run that reaches this point, which removes an earlier run's summary. The comment about d inside the loop should also mention the count, and the debug line can carry both new numbers. A test should pin down four runs: all streets measured, one without an answer, one whose write fails, and one with both failures. In each it should compare the text of label_contador and label_kmrua.

@@ -372,6 +372,10 @@
     calculando = true;
     ui->tabWidget->setEnabled(false);
     int medidas = 0;
+    // Streets that end the run still without a distance, by cause: the service gave none, or the
+    // one it gave could not be stored.
+    int semResposta = 0;
+    int naoGravadas = 0;
     {
         // Lives until the closing brace of this block, so the wait ends before the lists are
         // reloaded further down.
@@ -380,12 +384,16 @@
             const RuaMedida &rua = ruas.at(i);
             if (rua.km < 0) {
                 const double d = lerDistancia(getDistance(chave, origem, rua.destino));
-                // Zero or less counts as no answer. The street then keeps its negative value and
-                // is tried again on the next run.
+                // Zero or less counts as no answer. The street then keeps its negative value, is
+                // counted for the message at the end and is tried again on the next run.
                 if (d > 0) {
                     ui->label_km->setText(QStringLiteral("%1 km").arg(double(d), 0, 'f', 2));
                     if (QueryUtility::UpdateEntregaRuasValor(rua.numero, d))
                         ++medidas;
+                    else
+                        ++naoGravadas;
+                } else {
+                    ++semResposta;
                 }
             }
             ui->label_contador->setText(QStringLiteral("%1 de %2").arg(i).arg(ruas.size()));
@@ -396,11 +404,25 @@
                 l->repaint();
         }
     }
-    qCDebug(lcEntrega) << "distâncias" << ruas.size() << "medidas" << medidas;
-    ui->label_contador->setText(QStringLiteral("Atualização completa!"));
+    qCDebug(lcEntrega) << "distâncias" << ruas.size() << "medidas" << medidas
+                       << "sem resposta" << semResposta << "não gravadas" << naoGravadas;
+    QStringList pendencias;
+    if (semResposta > 0)
+        pendencias << QStringLiteral("%1 sem resposta").arg(semResposta);
+    if (naoGravadas > 0)
+        pendencias << QStringLiteral("%1 sem gravação").arg(naoGravadas);
     ui->label_km->clear();
     ui->label_origem->clear();
-    ui->label_kmrua->clear();
+    // The counts go to label_kmrua, which shows whole addresses during the run; label_contador
+    // only holds short texts.
+    if (pendencias.isEmpty()) {
+        ui->label_contador->setText(QStringLiteral("Atualização completa!"));
+        ui->label_kmrua->clear();
+    } else {
+        ui->label_contador->setText(QStringLiteral("Atualização incompleta!"));
+        ui->label_kmrua->setText(QStringLiteral("Ruas sem distância: %1")
+                                     .arg(pendencias.join(QStringLiteral(", "))));
+    }
 
     // The lists are read again to show the new distances. Only then are the tabs enabled and
     // calculando cleared, so the window cannot be closed halfway through the refresh.
